Giving a bone a new parent updates the rest inverse of that bone only. The bones below it keep inverses for the old placement, so their skinning is wrong unless parents are set in ascending index order. Reparenting should refresh the whole branch, using current rests.

set_bone_parent stores the new parent and then calls compute_rest_global_inverse for p_bone alone. The comment there admits that bones below it are not recomputed and advises ascending index order. A bone's rest inverse is derived from its parent's, so moving a bone changes the correct inverse of its descendants too. The skeleton node passes get_skinning_matrix results on to the skeleton, so a stale inverse displaces vertices even when no pose is applied.

Take rests that are translations along x: bone 0 at 1, bone 1 at 4 as a root, and bone 2 at 2 under bone 1. The stored inverses are -1, -4 and -6. After set_bone_parent(1, 0), bone 1 correctly gets -5, but bone 2 keeps -6 although its rest placement is now 7. At rest, its skinning matrix shifts vertices by 1. With the branch refreshed, bone 2 gets -7 and the shift is 0.

A single ascending pass over higher indices would be shorter, but add_bone accepts any valid parent, so a child may have a lower index than its parent. I therefore walk down from p_bone with a list of bones still to visit, computing each bone before its children are appended. add_bone can also create a loop: if bone 0 has parent 2, set_bone_parent(2, 0) closes one. Each bone has one parent, so only the starting bone could be reached again, and leaving it out is enough to end the walk.

The moved bone is computed before the list needs any memory, so a failed allocation cannot cost it its own update. One effect is noticeable: a descendant whose rest was changed by set_bone_rest now has its inverse taken from that current rest, just as the moved bone already does. A test should pin the three-bone case, parents set in descending order, a child with a lower index than its parent, and the loop terminating.

@@ -5,6 +5,15 @@
  * change.
  */
 #include "scene/nodes/skeleton_bones.h"
+
+// Appends the bones whose parent is p_parent, leaving out p_top, where the walk began: add_bone
+// can close a loop of parents, and the walk would otherwise never end.
+static void append_children(const SkeletonBones::Bone *p_list, int p_count, int p_parent, int p_top, Vector<int> &r_branch) {
+	for (int i = 0; i < p_count; i++) {
+		if (i != p_top && p_list[i].parent == p_parent)
+			r_branch.push_back(i);
+	}
+}
 
 void SkeletonBones::compute_rest_global_inverse(int p_bone) {
 	Bone &bone = bones[p_bone];
@@ -74,9 +83,14 @@
 	// Bone 2 accepts -1, 0 or 1; bone 0 can only be a root.
 	FAIL_IF(p_parent >= p_bone);
 	bones[p_bone].parent = p_parent;
-	// Only this bone's inverse is recomputed, not those of bones below it, so parents are best set
-	// in ascending index order.
 	compute_rest_global_inverse(p_bone);
+	// The bones below follow, each after its own parent, so parents can be set in any order.
+	Vector<int> branch;
+	append_children(bones.ptr(), bones.size(), p_bone, p_bone, branch);
+	for (int i = 0; i < branch.size(); i++) {
+		compute_rest_global_inverse(branch[i]);
+		append_children(bones.ptr(), bones.size(), branch[i], p_bone, branch);
+	}
 	changes++;
 }
 
